The classic look tests translate system colours to RGB again at every sampled pixel. The frame test does this in its innermost loop: for each control and each sample position it resolves the same four colours through seven lookups. It also creates its controls through type-erased callables that it does not need. The repeated work grows with every control or sample position added. Please make the pixel checks cheaper, so that a test resolves its edge colours once and the sampling only reads and compares pixels. Every existing check must stay, with the same positions and expected colours.

The expensive-looking part of these tests is the sampling, because it is the code that runs most often. In the frame test the loop over the positions 5 and 30 sits inside the loop over the controls. Its body makes seven comparisons, and the expected side of each one is a call to Sys, which only forwards to ColorToRGB. With five controls and two positions that is 70 colour translations, yet the expected values come from just four system colours.

The other two tests do the same on a smaller scale. The scroll bar test makes nine lookups for the left arrow button and two or three more for the track, depending on which dither colour the first sampled pixel has. The push button test makes seven. None of these results depends on the pixel being read, so the lookups are loop-invariant work or, in the flat tests, plain repetition.

ColorToRGB is documented in Graphics.hpp as going through a fixed classic palette, so resolving a colour before the control is painted gives the same value as resolving it afterwards. That makes the move safe. I put the five colours the edges are made of into a small struct, EdgeColours, whose member initialisers call ColorToRGB. Each test creates one const object named edge, and the checks compare against edge.shadow, edge.darkShadow and so on. Sys then has no caller left in the tests, so it goes away rather than staying as an unused helper.

The counts follow directly. The frame test drops from 70 translations to five. The scroll bar test drops from 11 or 12 to five, and the push button test from seven to five. The frame test does not need the face colour and the push button test does not need the 3D light colour, so each of them resolves one value it never reads. I accept that, because one shared set of names is easier to follow than three slightly different groups of local constants.

I considered a single static object shared by all the tests. At namespace scope it would call into the platform layer during static initialisation, and the order relative to that layer's own globals would have to be checked. A function-local static would avoid that, but it would save only ten further lookups and would leave state living across tests. One object per test keeps the tests independent and already takes the work out of the loop.

The table of controls is the second piece of avoidable work. Every row stores a std::function built from a lambda that captures the form by reference, although the form is the same for all rows. A function template, MakeControl, that takes the form as its argument does the same job, and the table can hold ordinary function pointers. The capture is small, so the type erasure probably costs no heap allocation today, and the gain here is modest. It still removes five wrapper constructions and leaves one plain indirect call per control. The functional header is then no longer needed by the tests themselves.

The parameter of MakeControl is a TForm pointer, not a TComponent pointer. The present lambdas pass the address of a TForm to each constructor, so the template passes exactly the same argument type and overload resolution cannot change. The return type stays TWinControl pointer, which the loop already relies on when it sets the parent and the bounds.

One tempting saving is to declare the bitmap outside the loop and paint all five controls into it, since they share the size 120 by 60. I leave that alone. A control that failed to paint its frame could then pass on the pixels left by the control before it, which would weaken the checks. A fresh TBitmap per control costs an allocation, but it keeps each case honest. For the same reason I keep one paint per control and all the sample positions.

Take the edit control at position 5. Today the check on pixel (5, 0) calls Sys(clBtnShadow), which gives RGB(128,128,128), and the check on pixel (0, 5) calls it again for the same answer; position 30 repeats both. With the new lines edge.shadow already holds RGB(128,128,128) before the first control is made, and all four checks read that member. A wrong pixel, say white at (5, 0), fails in both versions with the same two values reported, and the position 5 is still appended to the message.

The track check deserves a second look because it is a condition and not a simple equality. Suppose the pixel at x is face, RGB(212,208,200), and its right neighbour is highlight, which is white. Today the first half of the condition fails after one lookup and the second half makes two more. With the new lines the same short-circuit order runs on stored values and the result is again true. The mirrored case, highlight then face, also still passes, and two equal neighbours still fail both halves.

The only difference someone running the tests can notice is the expression text in a failure message, which now reads edge.highlight instead of Sys(clBtnHighlight). No extra test is needed, because the existing checks already pin the outcome: the same coordinates must compare equal to the same colours. What I want to verify when reviewing is that each comparison maps to the right member, above all light against highlight and shadow against darkShadow, since swapping those is the one mistake this rewrite could introduce.

@@ -3,7 +3,6 @@
 // scroll bar (raised arrow buttons, dithered track) and the classic raised push button.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "CSpin.hpp"
@@ -17,7 +16,20 @@
 namespace {
 
 COLORREF Px(TBitmap* b, int x, int y) { return static_cast<COLORREF>(b->Canvas->GetPixel(x, y)); }
-COLORREF Sys(TColor c) { return ColorToRGB(c); }
+
+// The system colours the classic edges are made of. A test resolves them once, before it
+// samples, so that the checks only read and compare pixels.
+struct EdgeColours {
+  COLORREF highlight = ColorToRGB(clBtnHighlight);
+  COLORREF light = ColorToRGB(cl3DLight);
+  COLORREF face = ColorToRGB(clBtnFace);
+  COLORREF shadow = ColorToRGB(clBtnShadow);
+  COLORREF darkShadow = ColorToRGB(cl3DDkShadow);
+};
+
+// Makes a control of class T owned by the form.
+template <class T>
+TWinControl* MakeControl(TForm* owner) { return new T(owner); }
 
 // The client edge: outer line shadow above and left, highlight below and right; inner line
 // dark shadow above and left, 3D light below and right.
@@ -26,30 +38,31 @@
   form.SetBounds(0, 0, 400, 300);
   const struct {
     const char* name;
-    std::function<TWinControl*()> make;
+    TWinControl* (*make)(TForm* owner);
   } cases[] = {
-      {"edit", [&]() -> TWinControl* { return new TEdit(&form); }},
-      {"memo", [&]() -> TWinControl* { return new TMemo(&form); }},
-      {"spin edit", [&]() -> TWinControl* { return new TCSpinEdit(&form); }},
-      {"list view", [&]() -> TWinControl* { return new TListView(&form); }},
-      {"string grid", [&]() -> TWinControl* { return new TStringGrid(&form); }},
+      {"edit", &MakeControl<TEdit>},
+      {"memo", &MakeControl<TMemo>},
+      {"spin edit", &MakeControl<TCSpinEdit>},
+      {"list view", &MakeControl<TListView>},
+      {"string grid", &MakeControl<TStringGrid>},
   };
+  const EdgeColours edge{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TWinControl* control = c.make();
+    TWinControl* control = c.make(&form);
     control->SetParent(&form);
     control->SetBounds(10, 10, 120, 60);
     TBitmap bmp;
     PaintControlToBitmap(control, &bmp);
     const int w = 120, h = 60;
     for (int at : {5, 30}) {
-      EXPECT_EQ(Px(&bmp, at, 0), Sys(clBtnShadow)) << at;
-      EXPECT_EQ(Px(&bmp, 0, at), Sys(clBtnShadow)) << at;
-      EXPECT_EQ(Px(&bmp, at, 1), Sys(cl3DDkShadow)) << at;
-      EXPECT_EQ(Px(&bmp, 1, at), Sys(cl3DDkShadow)) << at;
-      EXPECT_EQ(Px(&bmp, at, h - 1), Sys(clBtnHighlight)) << at;
-      EXPECT_EQ(Px(&bmp, w - 1, at), Sys(clBtnHighlight)) << at;
-      EXPECT_EQ(Px(&bmp, at, h - 2), Sys(cl3DLight)) << at;
+      EXPECT_EQ(Px(&bmp, at, 0), edge.shadow) << at;
+      EXPECT_EQ(Px(&bmp, 0, at), edge.shadow) << at;
+      EXPECT_EQ(Px(&bmp, at, 1), edge.darkShadow) << at;
+      EXPECT_EQ(Px(&bmp, 1, at), edge.darkShadow) << at;
+      EXPECT_EQ(Px(&bmp, at, h - 1), edge.highlight) << at;
+      EXPECT_EQ(Px(&bmp, w - 1, at), edge.highlight) << at;
+      EXPECT_EQ(Px(&bmp, at, h - 2), edge.light) << at;
     }
     delete control;
   }
@@ -70,21 +83,22 @@
   PaintControlToBitmap(grid, &bmp);
   // The bar lies along the bottom inside the 2-pixel edge, 16 pixels high.
   const int top = 120 - 2 - 16, left = 2;
+  const EdgeColours edge{};
   // Left arrow button: the raised edge (3D light, then highlight above and left; dark
   // shadow, then shadow below and right), face inside.
-  EXPECT_EQ(Px(&bmp, left + 5, top), Sys(cl3DLight));
-  EXPECT_EQ(Px(&bmp, left, top + 5), Sys(cl3DLight));
-  EXPECT_EQ(Px(&bmp, left + 5, top + 1), Sys(clBtnHighlight));
-  EXPECT_EQ(Px(&bmp, left + 1, top + 5), Sys(clBtnHighlight));
-  EXPECT_EQ(Px(&bmp, left + 5, top + 15), Sys(cl3DDkShadow));
-  EXPECT_EQ(Px(&bmp, left + 15, top + 5), Sys(cl3DDkShadow));
-  EXPECT_EQ(Px(&bmp, left + 5, top + 14), Sys(clBtnShadow));
-  EXPECT_EQ(Px(&bmp, left + 14, top + 5), Sys(clBtnShadow));
-  EXPECT_EQ(Px(&bmp, left + 3, top + 3), Sys(clBtnFace));
+  EXPECT_EQ(Px(&bmp, left + 5, top), edge.light);
+  EXPECT_EQ(Px(&bmp, left, top + 5), edge.light);
+  EXPECT_EQ(Px(&bmp, left + 5, top + 1), edge.highlight);
+  EXPECT_EQ(Px(&bmp, left + 1, top + 5), edge.highlight);
+  EXPECT_EQ(Px(&bmp, left + 5, top + 15), edge.darkShadow);
+  EXPECT_EQ(Px(&bmp, left + 15, top + 5), edge.darkShadow);
+  EXPECT_EQ(Px(&bmp, left + 5, top + 14), edge.shadow);
+  EXPECT_EQ(Px(&bmp, left + 14, top + 5), edge.shadow);
+  EXPECT_EQ(Px(&bmp, left + 3, top + 3), edge.face);
   // The track just left of the right arrow button: neighbours alternate highlight and face.
   const int x = 300 - 2 - 16 - 6, y = top + 8;
   const COLORREF a = Px(&bmp, x, y), b = Px(&bmp, x + 1, y), below = Px(&bmp, x, y + 1);
-  EXPECT_TRUE((a == Sys(clBtnHighlight) && b == Sys(clBtnFace)) || (a == Sys(clBtnFace) && b == Sys(clBtnHighlight)));
+  EXPECT_TRUE((a == edge.highlight && b == edge.face) || (a == edge.face && b == edge.highlight));
   EXPECT_EQ(below, b);
 }
 
@@ -99,13 +113,14 @@
   TBitmap bmp;
   PaintControlToBitmap(button, &bmp);
   const int w = 75, h = 25;
-  EXPECT_EQ(Px(&bmp, 20, 0), Sys(clBtnHighlight));
-  EXPECT_EQ(Px(&bmp, 0, 12), Sys(clBtnHighlight));
-  EXPECT_EQ(Px(&bmp, 20, h - 1), Sys(cl3DDkShadow));
-  EXPECT_EQ(Px(&bmp, w - 1, 12), Sys(cl3DDkShadow));
-  EXPECT_EQ(Px(&bmp, 20, h - 2), Sys(clBtnShadow));
-  EXPECT_EQ(Px(&bmp, w - 2, 12), Sys(clBtnShadow));
-  EXPECT_EQ(Px(&bmp, 4, 4), Sys(clBtnFace));
+  const EdgeColours edge{};
+  EXPECT_EQ(Px(&bmp, 20, 0), edge.highlight);
+  EXPECT_EQ(Px(&bmp, 0, 12), edge.highlight);
+  EXPECT_EQ(Px(&bmp, 20, h - 1), edge.darkShadow);
+  EXPECT_EQ(Px(&bmp, w - 1, 12), edge.darkShadow);
+  EXPECT_EQ(Px(&bmp, 20, h - 2), edge.shadow);
+  EXPECT_EQ(Px(&bmp, w - 2, 12), edge.shadow);
+  EXPECT_EQ(Px(&bmp, 4, 4), edge.face);
 }
 
 }  // namespace
